The plug-in tests treat a DllLoad as successful whenever its value is anything but "<error 0>". A load that fails with another error code, or gives a value that is not a handle, therefore passes the check. These success checks should pass only for a real module handle that is newly open, with no message shown. A refused load should also be shown to leave no handle open.

Two success checks in these tests are written as the negation of one particular failure. The failure-message test asserts that `h=DllLoad("OrdelTestPlugin")` does not equal "<error 0>", and the loop over plug-in names expects the same for its `c.loads` cases. The program's test helpers write a failed evaluation as "<error n>" with the current error code. The text "<error 0>" is therefore only the case where no interpreter code is left behind, probably because the built-in has already shown its own message. Any other code, a value of another type or the number 0 differs from that text and counts as a load.

Suppose the evaluation ends with "<error 3>". Today `ASSERT_NE("<error 3>", "<error 0>")` holds, so the test carries on with an `h` that was never set, and the failures that follow point at DllFunc instead of the load. Under the new check `strtod` reads 0 from that text, which is below 2, so the assertion fails at once and prints the value. A value of "2" passes before and after, provided one more handle is open and nothing was shown. The bound of 2 comes from the handle table's own contract: its numbers are at least 2, 0 means none, and 0 and 1 are kept free.

I could simply compare against more error texts, but that keeps the same flaw with a longer list. Stating what success looks like is shorter and covers failures nobody has thought of. Both tests need the same statement, so it belongs in the fixture as `loads_into_h`, which returns an `AssertionResult`. A failing case then reports the name, the value, the number of handles opened and the messages in one line. It assigns to `h` because the failure-message test needs the handle there, and in the name loop the assignment does no harm.

The loop already checks that 4 handles are open at the end, but a total cannot say which name went wrong, and a missing handle in one case could be hidden by a stray one in another. Counting around each load ties the result to its case. For the refused names I take the count before the call and expect it unchanged after, next to the existing checks on the error text, the message prefix and the reason. Those checks stay as they are, including the treatment of the doubled backslash in the shown name.

The helper has to consume the shown messages itself, otherwise a message from a load would spill into the next case. In the name loop this matches the existing order, since the message is read straight after the call there too. In the failure-message test it makes a silent load an explicit requirement. Handle numbers are compared as parsed text, which may be rounded for large values, but the comparison with 2 is unaffected by that. The program's behaviour does not change, and the final count of 4 still has to hold.

@@ -48,6 +48,21 @@
     return all;
   }
 
+  // Loads a plug-in into the macro variable h. Passes only when the value is a
+  // number a handle can have (at least 2), one more handle is open and nothing
+  // was shown; a failed evaluation does not pass, whatever its error code.
+  ::testing::AssertionResult loads_into_h(const std::string& name) {
+    const int open = mac_handle_count();
+    const std::string got = value("h=DllLoad(\"" + name + "\")");
+    const std::string said_now = message();
+    const int opened = mac_handle_count() - open;
+    char* end = nullptr;
+    const double handle = std::strtod(got.c_str(), &end);
+    if (handle >= 2 && *end == '\0' && opened == 1 && said_now == "0 messages:") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " gives " << got << ", handles opened: " << opened << ", "
+                                         << said_now;
+  }
+
   static MAC_ARRAY array(const char* name) {
     MAC_ARRAY a{};
     mac_get_array_arg(mac_lookup_array(name, static_cast<int>(std::strlen(name))), &a);
@@ -107,7 +122,7 @@
 TEST_F(DllBuiltinsTest, FailuresShowTheirMessageAndKeepTheModule) {
   ASSERT_TRUE(mac_define_array("i", 1, 0));
   ASSERT_TRUE(mac_define_array("o", 1, 0));
-  ASSERT_NE(value("h=DllLoad(\"OrdelTestPlugin\")"), "<error 0>") << message();
+  ASSERT_TRUE(loads_into_h("OrdelTestPlugin"));
   struct {
     const char* call;
     std::string message;
@@ -167,18 +182,19 @@
       {"", false, "empty name"},
   };
   for (const auto& c : cases) {
+    if (c.loads) {
+      EXPECT_TRUE(loads_into_h(c.name));
+      continue;
+    }
+    const int open = mac_handle_count();
     const std::string got = value("DllLoad(\"" + c.name + "\")");
     const std::string said_now = message();
     std::string shown_name = c.name;
     if (const auto at = shown_name.find("\\\\"); at != std::string::npos) shown_name.erase(at, 1);
-    if (c.loads) {
-      EXPECT_NE(got, "<error 0>") << c.name << ": " << said_now;
-      EXPECT_EQ(said_now, "0 messages:") << c.name;
-    } else {
-      EXPECT_EQ(got, "<error 0>") << c.name;
-      EXPECT_EQ(said_now.rfind(said(13804, shown_name.empty() ? "" : shown_name + ": "), 0), 0u) << said_now;
-      EXPECT_NE(said_now.find(c.reason), std::string::npos) << c.name << ": " << said_now;
-    }
+    EXPECT_EQ(got, "<error 0>") << c.name;
+    EXPECT_EQ(mac_handle_count(), open) << c.name;  // a refused load leaves nothing open
+    EXPECT_EQ(said_now.rfind(said(13804, shown_name.empty() ? "" : shown_name + ": "), 0), 0u) << said_now;
+    EXPECT_NE(said_now.find(c.reason), std::string::npos) << c.name << ": " << said_now;
   }
   EXPECT_EQ(mac_handle_count(), 4);
   // What a macro left open goes when the last level ends.
